When the overshoot carried into a normalised `bresline` segment uses that segment up, the result is unreliable. If the overshoot falls just short of the end, rounding can put the begin exactly on the end, so `rate` becomes infinite and `velocity` NaN. If it reaches the end, the line loses its heading and `getDirectionByte` answers 64 whatever the direction. In both cases the line should rest at the end, not moving, with finite values and the segment's own heading. `delta` may then hold the from-to vector instead of zero. Segments with length left must start exactly as today.

`start` works out the vector from `from` to `to` and its length. With `normalise` set and a nonzero `overshoot`, it then takes the carried distance off the segment. If `overshoot >= length`, the point is parked at `to`, `velocity` and `rate` become zero, and the remaining distance is carried on. Otherwise `o` moves along the segment, and `d` and `length` are computed again. The comment on the first branch says it exists so that nothing divides by a zero length.

That promise does not hold for the second branch. The comparison uses the length before the begin is moved, while the division in `rate` uses the length after it. An overshoot slightly below the full length passes the comparison, yet the addition in `o[i] += overshoot * d[i] / length` can round to exactly the coordinate of `to`. Then every `d[i]` is zero, the second `length` is zero, and nothing tests it again.

Take `from` at x = 1000 and `to` at x = 1001, with the other coordinates zero, `speed` 100 and a carried overshoot of 0.99999. The first length is 1, so the early branch is skipped. Floats near 1001 are about 0.00006 apart, so 1000.99999 is stored as 1001. The new `length` is 0, `40.0f / length` is infinite, `rate` is infinite, and each `velocity[i]` is zero times infinity, which is NaN. The line is still marked as moving. A position computed from that velocity is probably NaN as well, and as soon as any game time has passed progress is infinite and exceeds 1, so the line ends with an `overshoot` of infinity times zero, which is NaN too.

The branch that does park the point has a smaller fault. It clears both `velocity` and `delta`, so no trace of the segment's direction is left. `getDirectionByte` takes `atan2` of two zeros, gets 0 degrees, and returns 64, which is the heading along +x. With an overshoot of 3 and a segment from the origin to z = 2, the line correctly rests at the end with 1 left over, but it reports 64 where a normal start in that direction gives 128.

This matters because callers use the value directly. Both projectile classes copy it into `headingByte`, and the bullet also derives a `directionIndex` from it by adding 16, shifting right by 5 and masking with 7. For the example above the index is 2 instead of 4, so the sprite would probably turn a quarter for as long as the line rests at that point.

Both faults concern the same event, a segment used up by the carried distance, and I want a single test for it. The natural test is whether any length remains after the begin has moved. For that I put the geometry into a small local `segment` type that holds the origin, the target, the vector between them and its length. Its `skip` moves the origin and measures again. When the distance reaches the target, `skip` places the origin exactly on the target, so the two ways of using up a segment both end with a length of 0.

`start` then keeps two values: `whole`, the segment as it was given, and `rest`, what remains of it. If `rest.length` is zero, the line parks at the end. The distance to carry on is `overshoot - whole.length`, limited below at 0, because in the rounding case that difference is slightly negative and there is nothing real left to carry. In the x = 1000 example the line now rests at 1001 with `overshoot` 0, `rate` 0 and zero velocity. In the z = 2 example it still carries 1.

A second zero check after the present recomputation would be a smaller change, but it would need its own copy of the parking code, and the direction would already be gone from `d` by then. An epsilon on the comparison is worse. The distance at which rounding swallows the remainder depends on the size of the coordinates, so a fixed tolerance would be too small far from the origin and would cut off real movement close to it.

For the heading I keep `velocity` at zero, since a resting point should have no velocity, and store `whole.span` in `delta`. `getDirectionByte` reads `delta` when `rate` is zero and `velocity` otherwise. I considered always reading `delta`, but a negative `speed` makes `velocity` point the other way, and the rounding of the scaled values could move a result across an integer boundary. Testing `rate` leaves the inputs alone for every line that has a rate. A line parked with a zero `delta` still answers 64.

Segments with length left must give the same floats as before, because this is lock-step simulation code. The expression for the shifted origin keeps its order of operations: distance times component, divided by length, then added. The formula for `rate` keeps its constants and order too, with `rest.length` in place of the old `length`. `delta` there remains the shortened vector. The case of points so close that the length underflows keeps its early return and still only clears `moving`.

What a caller can notice is limited to used-up segments: the heading, the nonzero `delta`, and finite values where NaN appeared. I add no member to `bresline`, so what the class stores is unaffected in form. Whether other code reads `delta` from a resting line still has to be checked. The only addition to the includes is `<algorithm>` for `std::max`, and it stays ahead of `oxlockstep.h`, which has to come last.

A test should cover the near miss first: 1000 to 1001 with 0.99999 carried should leave the line not moving, at x = 1001, with `overshoot` 0 and finite `rate` and `velocity`. A second case should use an overshoot of 3 against a length of 2 along z, and expect 1 carried and a heading of 128. A third should start with a carried distance well below the length and compare `origin`, `velocity` and `rate` with the values given today.

@@ -5,6 +5,7 @@
 #include "poArchive.h"
 #include "poDynCreate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oxlockstep.h"
@@ -17,6 +18,35 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The geometry of one segment, worked out before the line takes it over.
+struct segment {
+    float origin[3];
+    float target[3];
+    float span[3]; // from the origin to the target
+    float length;  // of the span
+
+    segment(const objpos& from, const objpos& to)
+        : origin{from.x, from.y, from.z}, target{to.x, to.y, to.z} {
+        measure();
+    }
+
+    // Begins the segment the given distance further along. A distance that reaches the target,
+    // or ends so near it that floats cannot tell the two apart, leaves a length of 0.
+    void skip(float distance) {
+        const bool reached = distance >= length;
+        for (int i = 0; i < 3; ++i)
+            origin[i] = reached ? target[i] : origin[i] + distance * span[i] / length;
+        measure();
+    }
+
+  private:
+    void measure() {
+        for (int i = 0; i < 3; ++i)
+            span[i] = target[i] - origin[i];
+        length = lengthOf(span[0], span[1], span[2]);
+    }
+};
+
 } // namespace
 
 void bresline::start(const objpos& from, const objpos& to, float speed, bool normalise) {
@@ -24,44 +54,39 @@
         moving = 0;
         return;
     }
-    float o[3] = {from.x, from.y, from.z};
-    float d[3] = {to.x - o[0], to.y - o[1], to.z - o[2]};
-    float length = lengthOf(d[0], d[1], d[2]);
+    const segment whole(from, to);
     // Points so close that the length underflows count as equal.
-    if (length == 0.0f) {
+    if (whole.length == 0.0f) {
         moving = 0;
         return;
     }
+    segment rest = whole;
     if (normalise && overshoot != 0.0f) {
-        // What the last segment overshot is longer than this one: the point stays at its end
-        // and the rest is carried on, so that nothing divides by a zero length.
-        if (overshoot >= length) {
-            overshoot -= length;
-            origin[0] = to.x;
-            origin[1] = to.y;
-            origin[2] = to.z;
-            for (float& v : velocity)
-                v = 0.0f;
+        rest.skip(overshoot);
+        // What the last segment overshot uses up this one: the point stays at its end and what
+        // is left over is carried on, so that nothing divides by a zero length. The delta
+        // keeps the direction for the heading.
+        if (rest.length == 0.0f) {
+            overshoot = std::max(overshoot - whole.length, 0.0f);
+            for (int i = 0; i < 3; ++i) {
+                origin[i] = rest.target[i];
+                velocity[i] = 0.0f;
+            }
             rate = 0.0f;
-            delta = objpos();
+            delta = objpos(whole.span[0], whole.span[1], whole.span[2]);
             current = to;
             end = to;
             moving = 0;
             return;
         }
-        for (int i = 0; i < 3; ++i)
-            o[i] += overshoot * d[i] / length;
-        for (int i = 0; i < 3; ++i)
-            d[i] = (i == 0 ? to.x : i == 1 ? to.y : to.z) - o[i];
-        length = lengthOf(d[0], d[1], d[2]);
     }
     overshoot = 0.0f;
-    rate = speed * (40.0f / length) * 0.015625f * 0.001f;
+    rate = speed * (40.0f / rest.length) * 0.015625f * 0.001f;
     for (int i = 0; i < 3; ++i) {
-        origin[i] = o[i];
-        velocity[i] = d[i] * rate;
+        origin[i] = rest.origin[i];
+        velocity[i] = rest.span[i] * rate;
     }
-    delta = objpos(d[0], d[1], d[2]);
+    delta = objpos(rest.span[0], rest.span[1], rest.span[2]);
     started = true;
     stopwatch.clear();
     stopwatch.start(0);
@@ -95,7 +120,11 @@
 
 int bresline::getDirectionByte() {
     constexpr float kDegrees = 57.29577951f;
-    const float a = std::atan2(velocity[2], velocity[0]) * kDegrees;
+    // A segment used up by the carried overshoot has no velocity; its delta has the direction.
+    const bool resting = rate == 0.0f;
+    const float x = resting ? delta.x : velocity[0];
+    const float z = resting ? delta.z : velocity[2];
+    const float a = std::atan2(z, x) * kDegrees;
     return int((a + 90.0f) * 0.7111111f);
 }
 
